The UI tests send pointer and mouse input in coordinates that are only right on a 1920x1080 screen. The pointer helper even warns that a test cannot use it after changing the screen height, so clicking, dragging, picking a dropdown item and focusing a text field are exercised at that one size. Players use other sizes, where the canvas is scaled or has another height. I want test input to land on the intended canvas point whatever the screen size is, and those interactions to be checked on small, wide, large and portrait screens as well.

The `Pointer` helper passes `x` through unchanged and turns `y` into `1080 - y` before it calls `ScriptPointer`. That formula contains two assumptions: the screen is 1080 pixels high, and one canvas unit equals one screen pixel. Both hold for the size the fixture normally uses. The comment in the helper admits the first assumption, and says that a test which changes the height cannot use the helper at all.

The mouse lines repeat the assumption by hand. One test writes `1080 - 150`, another writes `1080 - 50`, and a third position is given directly as window y 300 with the remark that the screen is empty there. If I corrected only `Pointer`, the mouse would still be tied to 1920x1080, so the conversion has to live in one place that both kinds of input share.

The cost is a gap in coverage. The input layer documents that it takes window pixels with the origin at the top left, while widgets are laid out in canvas units with y up. Between the two lie a flip by the screen height and a division by the canvas scale. With a scale of 1, code that forgets the division gives the same answers as correct code, so the present input tests probably could not notice such a mistake.

Take a button that spans 100 to 300 by 100 to 200, pressed at (200, 150). On a 1280x720 screen the present helper scripts window y 930, which is below the bottom of a window 720 pixels high, and the press misses. With the scale of 2/3 applied, the point is about 133 pixels across and 100 pixels up, which is window y 620. That converts back to canvas point (200, 150).

The 2560x1080 screen is more treacherous, because the flip happens to be right there. The scale is the square root of 4/3, about 1.155, so the present helper turns (200, 150) into canvas point (173, 130). That still lies inside the button, and a test would pass for the wrong reason. A press at (105, 105) would arrive at about 91 in both directions and miss. This is why I want presses close to the edges as well as in the middle.

I therefore add `WindowPoint`, which asks the fixture's `Canvas` for `CanvasToScreen` and subtracts the result from the height given by `Canvas::ScreenSize`. Both are read on each call, so a test may resize the screen midway. At 1920x1080 the scale is 1 and y 150 still becomes window y 930, so the coordinates already written in the tests keep their meaning.

`Pointer` then scripts the converted point, and a small `MoveMouse` does the same for `OnMouseMove`. `MoveMouse` runs no frame, because the tests set the mouse button right after the move and step the frame themselves. The position on the empty screen, window y 300, becomes canvas y 780, which is the same place on a screen 1080 pixels high.

The alternative is to let each test pass its screen height or scale to the helper. That would spread the arithmetic over the tests and invite exactly the slip I want to catch. I could also call `Raycast` with screen points, as the canvas scaling test does, but that skips the input service and with it the flip. Only real pointer and mouse events cover the whole way from the window to the widget.

To run the same interactions at several sizes I prefer a parameterised fixture to loops inside tests. `UIScreenTest` derives from `UITest`, runs its `SetUp` and then sets the size from the parameter. Each size gets a fresh world, so an open dropdown, a selection or a focused field cannot carry over, and a failure names the screen in the test's own name. The inherited `TearDown` still sets the headless size back.

Four sizes are enough, each for its own reason. 1280x720 scales down and 3840x2160 scales up by 2, both with the reference proportions. 2560x1080 has the reference height but an uneven scale. 1080x1920 is the odd one: its width and height ratios cancel out, so the scale is 1 while the height is not 1080, and only the flip can go wrong. Widgets must stay within 1080 units across to be on that screen, which the positions I choose respect.

For buttons, I tap the middle and two opposite corners 5 units inside the edge, then 5 units outside each of the four sides, and keep a running total of clicks. For the mouse, the press at (195, 95) must be held back from `Fire1` and click the button, while the one at (205, 95) must reach `Fire1` and leave the click count alone. There I also compare `TouchInput::mousePosition` with the expected screen point, since its contract is screen pixels with y up.

For the slider, canvas x 200 and 400 on a bar from 100 to 500 must give 2.5 and 7.5 on a range of 0 to 10, and a drag past the left end must stop at 0. The first two comparisons need a tolerance, because the point goes through a multiplication and a division by a scale that is not exact in floating point. Today, x 400 on the 2560x1080 screen would come out near 6.2.

The dropdown needs both axes, because its items stack downwards. I open it three times and tap the middle of items 2, 0 and 1 as `ItemRect` reports them, and ask `ItemAt` about the same point in screen pixels and about one left of the list. `ItemRect` is in canvas space while `ItemAt` takes screen points, so this pair would expose a mix-up of the two. For text fields, two of them lie 10 units apart, and typed text has to go to the one that was tapped.

The canvas scaling test already says that a press on the corner of the full-screen panel lands inside it, yet it only casts a ray. With the helper fixed I can put a `Button` on the panel and tap 5 units in from the canvas corner, so the sentence becomes true of an actual press. The existing checks there stay as they are. What I rely on beyond this is that the input service flips by the current window height; its documented coordinates say so, and the new portrait and 720-high cases would fail at once if it did not.

@@ -106,12 +106,23 @@
     return go;
   }
   InputService& input() { return tw->service<InputService>(); }
-  // Scripted pointer in canvas/screen coordinates (y up); the input layer takes window pixels (y down).
+  // A point in canvas units (y up) as the window pixels (y down) that the input layer takes.
+  Vector2 WindowPoint(float x, float y) const {
+    // Scale and height are read on each call, so a test may resize the screen at any time. At
+    // 1920x1080, y 150 becomes window y 930; at 1280x720 it is 100 pixels up, at window y 620.
+    Vector2 screen = canvas->GetComponent<Canvas>()->CanvasToScreen(Vector2{x, y});
+    return {screen.x, Canvas::ScreenSize().y - screen.y};
+  }
+  // Moves the mouse to a canvas point. No frame runs, so a button change can follow in the same one.
+  void MoveMouse(float x, float y) {
+    Vector2 at = WindowPoint(x, y);
+    input().OnMouseMove(0, 0, at.x, at.y);
+  }
+  // Scripted pointer at a canvas point, whatever the screen size is.
   void Pointer(float x, float y, TouchPhase p) {
-    // The flip assumes a screen 1080 high: y 150 becomes window y 930. After changing the screen
-    // height a test cannot use this helper. The frame that follows lets the UI handle this phase
-    // before the next one is scripted.
-    input().ScriptPointer(x, 1080 - y, p);
+    Vector2 at = WindowPoint(x, y);
+    // The frame that follows lets the UI handle this phase before the next one is scripted.
+    input().ScriptPointer(at.x, at.y, p);
     tw.frames(1);
   }
   // Press and release fall in separate frames, so a tap advances the world by two frames.
@@ -133,6 +144,36 @@
   lstest::TestWorld tw;
   GameObject* canvas = nullptr;
 };
+
+// ---- screen sizes ----
+
+namespace {
+
+struct ScreenCase {
+  const char* name;
+  int width, height;
+};
+// gtest shows the parameter of a failing test through this instead of dumping its bytes.
+void PrintTo(const ScreenCase& s, std::ostream* os) { *os << s.width << "x" << s.height; }
+
+}  // namespace
+
+// The same fixture on other screens, for input that has to pass through the canvas scale and the
+// flip of y. Widgets and pointers are still placed in canvas units.
+class UIScreenTest : public UITest, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  void SetUp() override {
+    UITest::SetUp();
+    Window::SetHeadlessSize(GetParam().width, GetParam().height);
+  }
+};
+
+// The scales are 2/3, about 1.155, 2 and 1. In portrait the width and height ratios cancel out, so
+// only the height differs from the reference; its canvas is 1080 units wide, and widgets must fit.
+INSTANTIATE_TEST_SUITE_P(Screens, UIScreenTest,
+                         ::testing::Values(ScreenCase{"Small", 1280, 720}, ScreenCase{"Wide", 2560, 1080},
+                                           ScreenCase{"Large", 3840, 2160}, ScreenCase{"Portrait", 1080, 1920}),
+                         [](const ::testing::TestParamInfo<ScreenCase>& i) { return std::string(i.param.name); });
 
 // ---- layout ----
 
@@ -197,6 +238,11 @@
   full->GetComponent<RectTransform>()->Stretch();
   EXPECT_TRUE(full->GetComponent<RectTransform>()->ContainsScreenPoint({2555, 1075}));
   EXPECT_EQ(tw->service<UIService>().Raycast({2555, 1075}), full);
+  // The same corner once more, as a press and release that come in through the input service.
+  int clicks = 0;
+  full->AddComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
+  Tap(p.x - 5, p.y - 5);
+  EXPECT_EQ(clicks, 1);
 }
 
 // ---- hit-testing ----
@@ -271,12 +317,36 @@
   EXPECT_EQ(clicks, 1);
 
   // The mouse works the same way.
-  input().OnMouseMove(0, 0, 150, 1080 - 150);
+  MoveMouse(150, 150);
   input().OnMouseButton(0, true);
   tw.frames(1);
   input().OnMouseButton(0, false);
   tw.frames(1);
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_P(UIScreenTest, ButtonTakesTapsUpToItsEdgesAndNoFurther) {
+  int clicks = 0;
+  MakeButton("Play", canvas, 100, 100, &clicks);
+  // The button spans 100 to 300 by 100 to 200. Taps 5 units from an edge tell a wrong scale from a
+  // right one, which a tap in the middle may not. The click count is a running total.
+  struct Case {
+    const char* what;
+    float x, y;
+    int total;
+  } cases[] = {
+      {"centre", 200, 150, 1},
+      {"bottom-left corner", 105, 105, 2},
+      {"top-right corner", 295, 195, 3},
+      {"left of it", 95, 150, 3},
+      {"right of it", 305, 150, 3},
+      {"below it", 200, 95, 3},
+      {"above it", 200, 205, 3},
+  };
+  for (const Case& c : cases) {
+    Tap(c.x, c.y);
+    EXPECT_EQ(clicks, c.total) << c.what;
+  }
 }
 
 TEST_F(UITest, ButtonDoesNotClickWhenNotInteractableAndStillBlocksWhatIsBehind) {
@@ -311,7 +381,7 @@
 TEST_F(UITest, APressOnTheUIDoesNotFireTheMouseButtonBindings) {
   int clicks = 0;
   MakeButton("Pause", canvas, 0, 0, &clicks);
-  input().OnMouseMove(0, 0, 50, 1080 - 50);
+  MoveMouse(50, 50);
   input().OnMouseButton(0, true);
   tw.frames(1);
   // The named binding is held back while the press belongs to the UI, but the raw key state still
@@ -322,11 +392,35 @@
   tw.frames(1);
   EXPECT_EQ(clicks, 1);
 
-  input().OnMouseMove(0, 0, 1500, 300);  // empty screen
+  MoveMouse(1500, 780);  // empty screen
   input().OnMouseButton(0, true);
   tw.frames(1);
   // This press is outside the 200x100 button in the corner, so the binding fires as usual.
   EXPECT_TRUE(TouchInput::GetButtonDown("Fire1"));
+}
+
+TEST_P(UIScreenTest, MousePressReachesFire1OnlyBesideTheButton) {
+  int clicks = 0;
+  MakeButton("Pause", canvas, 0, 0, &clicks);
+  MoveMouse(195, 95);  // just inside the top-right corner
+  input().OnMouseButton(0, true);
+  tw.frames(1);
+  EXPECT_FALSE(TouchInput::GetButton("Fire1"));
+  input().OnMouseButton(0, false);
+  tw.frames(1);
+  EXPECT_EQ(clicks, 1);
+
+  MoveMouse(205, 95);  // just right of it
+  input().OnMouseButton(0, true);
+  tw.frames(1);
+  EXPECT_TRUE(TouchInput::GetButtonDown("Fire1"));
+  // The game reads the mouse in screen pixels with y up, not in canvas units.
+  Vector2 expected = canvas->GetComponent<Canvas>()->CanvasToScreen(Vector2{205, 95});
+  EXPECT_NEAR(TouchInput::mousePosition().x, expected.x, 0.01);
+  EXPECT_NEAR(TouchInput::mousePosition().y, expected.y, 0.01);
+  input().OnMouseButton(0, false);
+  tw.frames(1);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UITest, ClickHelperFailsWithAReasonAndSelectsTheButtonBeforeOnClick) {
@@ -521,6 +615,20 @@
   EXPECT_FLOAT_EQ(s->value(), 4);
 }
 
+TEST_P(UIScreenTest, SliderValueFollowsThePointerAlongTheBar) {
+  auto* s = Widget("Sens", canvas, 100, 100, 400, 40)->AddComponent<Slider>();
+  s->maxValue = 10;
+  // The bar runs from x 100 to 500 in canvas units, so the same points give the same values on
+  // every screen, up to the rounding of the scale.
+  Pointer(200, 120, TouchPhase::Began);
+  EXPECT_NEAR(s->value(), 2.5f, 1e-3);
+  Pointer(400, 120, TouchPhase::Moved);
+  EXPECT_NEAR(s->value(), 7.5f, 1e-3);
+  Pointer(50, 120, TouchPhase::Moved);  // past the left end
+  EXPECT_FLOAT_EQ(s->value(), 0);
+  Pointer(50, 120, TouchPhase::Ended);
+}
+
 TEST_F(UITest, ScrollbarClampsAndSnapsToSteps) {
   auto* sb = Widget("Bar", canvas, 0, 0, 20, 400)->AddComponent<Scrollbar>();
   int changes = 0;
@@ -578,6 +686,26 @@
   EXPECT_EQ(caption->text, "Forest");
 }
 
+TEST_P(UIScreenTest, DropdownPicksTheItemUnderTheTap) {
+  GameObject* go = Widget("Games", canvas, 100, 500, 300, 60);
+  auto* dd = go->AddComponent<Dropdown>();
+  dd->captionText = Widget("Label", go, 0, 0, 300, 60, false)->AddComponent<Text>();
+  dd->AddOptions({"Sniper", "Zombie", "Campaign"});
+  Canvas* c = canvas->GetComponent<Canvas>();
+  // Each pick differs from the value before it, so a tap that chose nothing is noticed.
+  for (int pick : {2, 0, 1}) {
+    Tap(150, 530);
+    ASSERT_TRUE(dd->expanded()) << "before picking " << pick;
+    // ItemRect is in canvas units, while ItemAt takes screen pixels.
+    Vector2 mid = dd->ItemRect(pick).center();
+    EXPECT_EQ(dd->ItemAt(c->CanvasToScreen(mid)), pick);
+    EXPECT_EQ(dd->ItemAt(c->CanvasToScreen(Vector2{95, mid.y})), -1) << "left of the list";
+    Tap(mid.x, mid.y);
+    EXPECT_FALSE(dd->expanded());
+    EXPECT_EQ(dd->value(), pick);
+  }
+}
+
 // ---- input field ----
 
 TEST_F(UITest, InputFieldKeepsToItsCharacterLimitAndTakesTypedTextWhenFocused) {
@@ -635,6 +763,22 @@
   EXPECT_TRUE(UI::Type(go, "Viper squad"));
   EXPECT_EQ(f->text, "Viper");
   EXPECT_EQ(ends.back(), "Viper");
+}
+
+TEST_P(UIScreenTest, TypedTextGoesToTheFieldThatWasTapped) {
+  // Only 10 units lie between the two fields, and both taps are close to that gap.
+  auto* lower = Widget("Name", canvas, 100, 100, 400, 60)->AddComponent<InputField>();
+  auto* upper = Widget("Clan", canvas, 100, 170, 400, 60)->AddComponent<InputField>();
+  Tap(495, 155);
+  EXPECT_TRUE(lower->isFocused());
+  input().OnTextInput("Sam");
+  tw.frames(1);
+  Tap(495, 175);
+  EXPECT_TRUE(upper->isFocused());
+  input().OnTextInput("Owls");
+  tw.frames(1);
+  EXPECT_EQ(lower->text, "Sam");
+  EXPECT_EQ(upper->text, "Owls");
 }
 
 // ---- fades, text lookup ----
